The segment shape test compares each shape only a quarter of the way between its end points, so a curve that goes wrong later still passes. Pin the second half of the rise for the default shape, j, r, s and x too.

SegmentShapes draws one rise from 5870 to 6000 cents and reads three frames: 200, 205 and 220. Frames 200 and 220 expect the same values for every letter, because they are the two ends of the rise. Only frame 205 tells the shapes apart, so one sample in the first half stands for the whole curve. For example, an 'r' curve that reads 5919 at frame 205 and then runs straight to 6000 passes today, although its second half is wrong.

I want one more sample per shape, and frame 215, three quarters of the way, is the best place for it. Halfway is a poor choice: the default S-curve and the straight line both pass through 5935 there, so the sample could not separate them. In addition, 5935 is a whole number of cents, and a tiny floating-point error before the fraction is dropped could turn it into 5934. At three quarters the expected heights are clear of whole numbers, and the default, 'j', 'r' and straight shapes all differ.

The present values at frame 205 fit a raised cosine for the default shape, one minus a cosine for 'j', a sine for 'r' and a straight line for 's' and 'x', each with the fraction dropped. The same formulas at three quarters of the 130-cent rise give about 5980.96, 5950.25, 5990.10 and 5967.5. The expected readings are therefore 5980, 5950, 5990 and 5967. The faulty 'r' curve above reads about 5973 at frame 215, so it fails against 5990. A correct 'r' passes at both frames.

Each letter now needs two expected values, so a pair no longer fits, and a small Case struct with named fields keeps the table readable. The checks at frames 200, 205 and 220 keep their values. The comment has to explain both sampled frames, and the new check prints the letter on failure as its neighbours do. Nothing outside the test has to change.

@@ -129,9 +129,17 @@
 
 TEST(PitchCurve, SegmentShapes) {
   // One segment from 5870 to 6000 cents over 100 ms from the note start; frame 205 is
-  // a quarter of the way.
-  const std::pair<char, int32_t> shapes[] = {{0, 5889}, {'j', 5879}, {'r', 5919}, {'s', 5902}, {'x', 5902}};
-  for (auto [letter, cents] : shapes) {
+  // a quarter of the way and frame 215 three quarters. Half way would not do: the
+  // S-curve and the straight line meet there.
+  struct Case {
+    char letter;
+    int32_t quarter, threeQuarters;
+  };
+  const Case cases[] = {
+      {0, 5889, 5980},   {'j', 5879, 5950}, {'r', 5919, 5990},
+      {'s', 5902, 5967}, {'x', 5902, 5967},
+  };
+  for (auto [letter, quarter, threeQuarters] : cases) {
     TestScore score;
     ScoreNote &n = score.Note(960, 960, 60);
     n.flagM = 2;
@@ -139,7 +147,8 @@
     n.pbm[0] = letter;
     score.Convert();
     EXPECT_EQ(score.Pitch(200), 5870) << letter;
-    EXPECT_EQ(score.Pitch(205), cents) << letter;
+    EXPECT_EQ(score.Pitch(205), quarter) << letter;
+    EXPECT_EQ(score.Pitch(215), threeQuarters) << letter;
     EXPECT_EQ(score.Pitch(220), 6000) << letter;
   }
 }
